The tests for walking the cells' blocks and reading their samples leave much of what both promise unchecked. No test looks at a block's own sample count or finding, at the block after the walk has ended, or at which finding wins when two apply. The reader is not tried with a failing seek, an input that cannot report errors, an empty window or one starting beyond the held samples, nor for writes behind the window. No test reads a block the walk produced. Please cover these, since every program that reads samples relies on both halves agreeing.

The existing tests treat the walk and the reader as two separate subjects. The walk test compares each block's `offset` and `missing` with expected values and then advances its own `offset` by `block.bytes`. The window test builds a `DedCellBlock` by hand, with offset 2, 4 samples and 8 bytes, and passes it to `dedReadBlockSamples`. Both are reasonable as far as they go, but several promises of the two interfaces have no check behind them.

The first gap is in the walk's own fields. A block also carries `samples` and `finding`, and the loop looks at neither. `dedCheckBlocks` reports only the first finding, so a wrong finding on a later block would pass unnoticed. Programs that go through the blocks one by one depend on exactly that field, so I want it pinned for each block.

For `samples`, the interface says the field is `dedCellSamples` of the cell's header. I compare it with that function, cast to `int64_t`, instead of adding another column to the table. The function returns a double, but its result is exact for usable cells up to 2^62, so the cast loses nothing even for the row with the huge claims. Because the test now names a function from `ded/cells.h`, I include that header directly.

The running `offset` is also used too little. It is compared at the start of each block, but after the last block it is simply dropped, so the last block's `bytes` have no effect on any check. Comparing the final `offset` with `c.end` closes that hole and also ties the walk to the end that `dedCheckBlocks` reports. For the row whose end is `INT64_MAX - 1`, it confirms that the last block's `bytes` are cut so that the sum stays in range.

The walk also promises to leave the block untouched once it is finished, and today only the false return value is checked. Comparing with a copy of the last block would be weak, because a walk that wrote the last block again would still pass. I therefore put values into the block that no walk can yield, -1 to -4 and `DedFinding::NoArgument`, and expect all five fields to survive the call. The two output pointers of `dedCheckBlocks` are optional, so the same loop also calls it without them and expects the same finding.

Precedence among findings deserves its own small table. The order is `CellTooLarge`, then `CellEmpty`, then `BlockPastEnd`, and it matters only when more than one applies. With two cells of 3 x 2 samples, a limit of 5 and a file of 200 bytes, each block is both too large and past the end, and each must say `CellTooLarge`. With a first cell of no columns and a limit of 6, the first block says `CellEmpty` and the second `BlockPastEnd`.

The third row of that table shows that a finding does not spread to the next block. A first cell of 4 x 2 samples exceeds the limit of 6, while the second cell holds exactly 6. The blocks start at 240 and 256 and end at 268, so a file of 268 bytes holds both. The first must be `CellTooLarge` and the second `None`. I keep these cases apart from the large table because a finding per block in each of its rows would make those rows hard to read.

On the reader's side, the present rows cover a read that stops on an error, but not a seek that fails. `MemoryFile` always seeks successfully, and I do not want to alter that shared helper for one case. `DedInput` is a plain struct of function pointers, so the test can replace `seek` on its own copy with a function that marks the file as failed and returns false. For a window of 3 samples starting at 1, the new row expects `got` 0, error `EIO` and three fills.

The other input variation is a null `readError`, which stands for a source that cannot distinguish an error from the end of the file. The first existing row stops at byte 6 and expects two samples and `EIO`. With the same stop and `readError` set to null, the samples must be the same, 1, 2, -1, -1, but the error must be 0. I express both variations as two trailing fields with defaults, in the same way as `failAt` and `error`, so the existing rows stay as they are.

Two window shapes are missing as well. One starts strictly beyond the held samples: with `missing` 2 the file holds samples 0 and 1 of the block, and a window of one sample at index 3 must get the fill. The existing row starts at index 2, right where the held samples end, so it does not exercise a negative remainder. The other shape is a window of no samples, which is allowed because `count` only has to be non-negative.

The reader is also supposed to seek only when there is something to read. I start the input at position 1, which is before the block, and expect that position to be unchanged whenever `got` is 0. In the rows that do get samples, the reader has to seek away from that position to return the right values. The failed seek also leaves the position at 1, because the replacement function does not move it.

The destination buffer currently holds exactly `c.count` slots prefilled with 7, which reveals a slot that is never written but not a write behind the window. One extra slot with the same value reveals that too. I check it after the read and remove it before decoding, so the comparison with `c.samples` keeps its meaning. It also means that the empty window still passes a real buffer address.

Finally, the two halves need a test together. I number twelve samples across two blocks at 240 and 252 and cut the file at every length from 238 to 264 bytes. The expectation does not depend on the walk: sample n ends at byte 240 + 2n, so it is read when that is at most the file size, and is -1 otherwise. At 245 bytes samples 1 and 2 are read, the first block has 4 missing and no finding, and the second has 6 missing and `BlockPastEnd`. Nothing in the present tests makes that connection, because the walk's row for 245 never reaches the reader.

That sweep also requires `got` to equal `block.samples - block.missing` and the error to be 0, since a file that was already short when the walk started is not a read failure. The odd lengths cover half a sample at each possible position. Everything I expect here follows from the documented behaviour of the walk and the reader, so these tests should pass with the code as it stands. If one of them fails, I would look first at the walk or the reader, not at the test.

@@ -1,6 +1,7 @@
 // The walk over the cells' blocks: where each starts, how many of its
 // samples the file holds, and the first block that cannot be read; and the
-// reader of a window of a block's samples, with what a short file leaves.
+// reader of a window of a block's samples, with what a short file leaves; and
+// the two together, over one file cut at each length around its blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "ded/block_samples.h"
 #include "ded/blocks.h"
+#include "ded/cells.h"
 #include "tests/support/memory_input.h"
 
 namespace {
@@ -83,6 +85,8 @@
     EXPECT_EQ(dedCheckBlocks(c.cells.data(), count, c.fileSize, c.limit, &failed, &end), c.finding);
     EXPECT_EQ(failed, c.cell);
     EXPECT_EQ(end, c.end);
+    // Both outputs may be left out.
+    EXPECT_EQ(dedCheckBlocks(c.cells.data(), count, c.fileSize, c.limit), c.finding);
     DedBlockWalk walk = dedStartBlockWalk(c.cells.data(), count, c.fileSize, c.limit);
     DedCellBlock block;
     // The first block follows the 160 bytes of header and statistics and one 40-byte header per
@@ -92,10 +96,19 @@
       // The walk yields every cell's block even when the check reports a finding.
       ASSERT_TRUE(dedNextBlock(&walk, &block));
       EXPECT_EQ(block.offset, offset) << i;
+      EXPECT_EQ(block.samples, static_cast<int64_t>(dedCellSamples(c.cells[i]))) << i;
       EXPECT_EQ(block.missing, c.missing[i]) << i;
       offset += block.bytes;
     }
+    EXPECT_EQ(offset, c.end);
+    // Values no walk yields, so any write after the last block would show.
+    block = DedCellBlock{-1, -2, -3, -4, DedFinding::NoArgument};
     EXPECT_FALSE(dedNextBlock(&walk, &block));
+    EXPECT_EQ(block.offset, -1);
+    EXPECT_EQ(block.samples, -2);
+    EXPECT_EQ(block.bytes, -3);
+    EXPECT_EQ(block.missing, -4);
+    EXPECT_EQ(block.finding, DedFinding::NoArgument);
   }
 }
 
@@ -112,6 +125,8 @@
     std::vector<int16_t> samples;
     size_t failAt = SIZE_MAX; // reads stop there on an error
     int error = 0;
+    bool seeks = true;       // false: the input's seek fails
+    bool tellsErrors = true; // false: the input has no readError
   } cases[] = {
       {"read failing on an error mid-window", 10, 0, 0, 4, 2, {1, 2, -1, -1}, 6, EIO},
       {"exact fit", 10, 0, 1, 3, 3, {2, 3, 4}},
@@ -119,18 +134,39 @@
       {"held samples end mid-window", 10, 2, 1, 3, 1, {2, -1, -1}},
       {"wholly past the samples held", 10, 2, 2, 2, 0, {-1, -1}},
       {"past the block's last sample", 10, 0, 3, 2, 1, {4, -1}},
+      {"starting beyond the samples held", 10, 2, 3, 1, 0, {-1}},
+      {"an empty window", 10, 0, 2, 0, 0, {}},
+      {"seek failing", 10, 0, 1, 3, 0, {-1, -1, -1}, SIZE_MAX, EIO, false},
+      {"an error the input cannot tell", 10, 0, 0, 4, 2, {1, 2, -1, -1}, 6, 0, true, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     dedtest::MemoryFile memory{std::vector<uint8_t>(file.begin(), file.begin() + c.fileSize)};
     memory.failAt = c.failAt;
+    memory.position = 1; // before the block, so its samples take a seek
+    DedInput input = memory.input();
+    if (!c.seeks) {
+      input.seek = [](void *self, int64_t) {
+        static_cast<dedtest::MemoryFile *>(self)->failed = true;
+        return false;
+      };
+    }
+    if (!c.tellsErrors) {
+      input.readError = nullptr;
+    }
     const DedCellBlock block{2, 4, 8, c.missing, DedFinding::None};
-    // Prefilled with 7, so a slot the reader never writes would show.
-    std::vector<uint16_t> dest(static_cast<size_t>(c.count), 7);
+    // Prefilled with 7, so a slot the reader never writes would show, and so
+    // would a write to the one slot behind the window.
+    std::vector<uint16_t> dest(static_cast<size_t>(c.count) + 1, 7);
     const DedSamplesRead read =
-        dedReadBlockSamples(memory.input(), block, c.first, c.count, 0xFFFF, dest.data());
+        dedReadBlockSamples(input, block, c.first, c.count, 0xFFFF, dest.data());
     EXPECT_EQ(read.got, c.got);
     EXPECT_EQ(read.error, c.error);
+    if (c.got == 0) { // nothing was read, so the input has not moved
+      EXPECT_EQ(memory.position, size_t{1});
+    }
+    EXPECT_EQ(dest.back(), 7);
+    dest.pop_back();
     std::vector<int16_t> samples(dest.size());
     // Decoded so that the fill 0xFFFF compares as -1.
     std::transform(dest.begin(), dest.end(), samples.begin(), dedDecodeSample);
@@ -138,4 +174,57 @@
   }
 }
 
+TEST(CellBlocks, EachBlockHasItsOwnFindingInTheirOrder) {
+  const struct {
+    const char *name;
+    float columns; // of the first cell, of 2 rows; the second has 3 x 2 samples
+    int64_t fileSize;
+    int64_t limit;
+    DedFinding first, second;
+  } cases[] = {
+      {"too large, past the end", 3, 200, 5, DedFinding::CellTooLarge, DedFinding::CellTooLarge},
+      {"empty, past the end", 0, 200, 6, DedFinding::CellEmpty, DedFinding::BlockPastEnd},
+      {"too large before a good one", 4, 268, 6, DedFinding::CellTooLarge, DedFinding::None},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const DedCellHeader cells[] = {cell(c.columns, 2), cell(3, 2)};
+    DedBlockWalk walk = dedStartBlockWalk(cells, 2, c.fileSize, c.limit);
+    DedCellBlock block;
+    ASSERT_TRUE(dedNextBlock(&walk, &block));
+    EXPECT_EQ(block.finding, c.first);
+    ASSERT_TRUE(dedNextBlock(&walk, &block));
+    EXPECT_EQ(block.finding, c.second);
+  }
+}
+
+TEST(CellBlocks, TheReaderGivesWhatTheWalkSaysAtEachFileLength) {
+  // Two blocks of 6 samples, at 240 and 252, numbered 1..12; -1 is the fill.
+  const DedCellHeader cells[] = {cell(3, 2), cell(3, 2)};
+  std::vector<uint8_t> whole(264);
+  for (size_t i = 0; i < 12; ++i) {
+    whole[241 + 2 * i] = static_cast<uint8_t>(i + 1);
+  }
+  for (std::ptrdiff_t fileSize = 238; fileSize <= 264; ++fileSize) {
+    SCOPED_TRACE(fileSize);
+    dedtest::MemoryFile memory{std::vector<uint8_t>(whole.begin(), whole.begin() + fileSize)};
+    DedBlockWalk walk = dedStartBlockWalk(cells, 2, fileSize, 6);
+    DedCellBlock block;
+    int number = 0;
+    while (dedNextBlock(&walk, &block)) {
+      EXPECT_EQ(block.finding, block.missing < 6 ? DedFinding::None : DedFinding::BlockPastEnd);
+      uint16_t stored[6] = {};
+      const DedSamplesRead read =
+          dedReadBlockSamples(memory.input(), block, 0, 6, 0xFFFF, stored);
+      EXPECT_EQ(read.got, block.samples - block.missing);
+      EXPECT_EQ(read.error, 0);
+      for (const uint16_t sample : stored) {
+        ++number; // this sample ends at 240 + 2 x number
+        EXPECT_EQ(dedDecodeSample(sample), 240 + 2 * number <= fileSize ? number : -1) << number;
+      }
+    }
+    EXPECT_EQ(number, 12);
+  }
+}
+
 } // namespace
